Refreshing a configuration page does needless work. Each time the controls are filled from the register image, every edit field has its text set again, even when the value has not changed. Every field also costs a register map lookup, both when filling and when taking values back. Pages are refilled after each successful read, so this should be cheaper. An edit field that already shows the right text and has no typed changes should be left alone, keeping its caret, selection and undo/redo history. Displayed texts, range checks, their order and stored values must stay the same.

Show is the path that runs most often on a configuration page. It runs after a successful page read, and the default refresh also calls it when a configuration file or a bulk read has changed the image. For each edit field it calls registerInfo to learn the register's kind, formats the value and passes the text to setText. Take runs over the same fields in the other direction and calls registerInfo once per field for the range and the kind.

The larger waste is in setText. QLineEdit does not compare the new text with the one it holds before it starts work: it replaces the content, lays the text out again, moves the caret and schedules a repaint. QCheckBox::setChecked returns at once when the state is the same, so the check boxes do not have this problem. After a second read of a meter whose settings have not changed, nearly all the work in the edit loop produces what is already on the screen.

The lookup is the smaller cost, but it is easy to avoid. registerInfo is probably a search through the register map, and Show needs only one fact from the entry, which is whether the register is 16-bit or float. The register number already answers that, because RegisterImage keeps 16-bit registers at 4000 to 5999 and floats at 7500 to 8099, and it offers is16 for this test. A U16 entry outside the first range would already index outside the array in reg16, so for any valid map is16 and the map's kind agree. Show can therefore do without the map entirely.

Take really needs the map, because low and high come from it. I considered storing the RegisterInfo pointer with each field in describeEdit, which would be the most direct solution. However, EditField is declared in the class header, and I want to keep this change inside the implementation. A hash table beside the map would be a second structure to keep in step with it, which is too much for a handful of fields.

Instead I use the order of the map. registerMap returns every register in address order, so a small local walker can remember the entry after the last one it returned. When the next field's register is that entry, one comparison finds it. Otherwise the walker does a std::lower_bound over the map and continues from there. Pages probably describe many neighbouring registers one after another, which is the case that benefits. A page that jumps about still gets a binary search for each jump, and the order in which its fields are checked is not touched.

For the text I add a helper that calls setText only when the field is modified or its text differs from the new one. The isModified part matters. If the operator deletes a value and types the same digits again, the text matches but the field carries a modified flag and an undo history, and today Show resets both. By still setting such a field, I keep that reset, and every edit field is unmodified after Show, as it is now.

Skipping setText does have a visible side. Today a refill moves the caret to the end and drops the selection even when the value is the same, while a field that is left alone keeps both. There is also a narrow undo case: if the operator types something and then undoes it completely, the field counts as unmodified, so its redo history now survives a refill. I accept both, because nothing was redrawn in that field and the operator loses nothing. The textChanged signal is not affected, since QLineEdit emits it only when the text really changes.

Take register 4003, whose accepted range is 1 to 3600, and suppose the image holds 60 and its field already shows "60". Under the present lines, another Show looks up the entry, formats "60" and calls setText with it. Under the new lines, is16(4003) is true, the formatted text is again "60", the field is unmodified and equal, and nothing further happens. If the meter now returns 90, the texts differ and setText receives "90", exactly as before.

The second example is a 16-bit field with the range 0 to 100 in which the operator types 12.9. Take finds the same range through the walker, accepts the number and stores 12 through std::trunc, as it does now. If Show follows, the formatted text is "12", while the field holds "12.9" and is modified, so it is set to "12". The truncated value therefore still becomes visible whenever the page is redrawn after a write.

The walker has two edges to handle. After it returns the last entry of the map, its position is the end, so it has to test for the end before it reads an address. A field whose register lies before the previous one fails the comparison and goes to the full search, so descending or mixed orders work. A register missing from the map is already a programming error that describeEdit asserts against, and I assert it in the walker too. The walker is local to one Take call, so an error box opened during a check cannot disturb another run.

The comment in describeEdit says that both Show and Take dereference registerInfo unchecked. That stops being true, so I reword it: Take needs the map entry for its range, and Show relies on the register number alone. The description at the top of the file should also mention that Show leaves fields alone when they already hold the right text. Nothing in the class interface changes, so pages that derive from ConfigPage need no adjustment.

A test should fill a page, move the caret inside an edit field, call Show again with the same image and expect the caret to stay. It should then change the register and expect the new text, and retype the same value and expect isModified to be false after Show. For Take, fields should be described in ascending, descending and mixed register order, including the last register of the map, with a value just outside the range in one of them. The refusal, the message and the values already stored must match today's.

@@ -1,9 +1,10 @@
 /*
  * Runs a configuration dialog from field descriptions that a page registers once. Each describe
  * call appends a control and its register to one of three lists. Show copies the shared register
- * image into those controls, and Take copies them back after checking the edit fields against the
- * register map's ranges. readPage and writePage wrap Show and Take around the page's block
- * transfer, with the status bar showing progress and an error box showing failures.
+ * image into those controls, leaving alone the edit fields that already hold the right text, and
+ * Take copies them back after checking the edit fields against the register map's ranges. readPage
+ * and writePage wrap Show and Take around the page's block transfer, with the status bar showing
+ * progress and an error box showing failures.
  */
 #include "config/ConfigPage.h"
 
@@ -15,9 +16,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace k71t {
+
+namespace {
+
+// Finds the register map's entries for one run over a page's edit fields. The map is in address
+// order, so a field whose register directly follows the previous field's in the map is found with
+// one comparison; any other register costs a binary search.
+class RegisterWalk {
+public:
+    // The entry of `reg`, which must be in the map.
+    const RegisterInfo &at(int reg)
+    {
+        if (next_ == map_.end() || next_->address != reg) {
+            next_ = std::lower_bound(map_.begin(), map_.end(), reg,
+                                     [](const RegisterInfo &info, int address) { return info.address < address; });
+        }
+        Q_ASSERT(next_ != map_.end() && next_->address == reg);
+        return *next_++;
+    }
+
+private:
+    const std::vector<RegisterInfo> &map_ = registerMap();
+    // The entry after the last one returned.
+    std::vector<RegisterInfo>::const_iterator next_ = map_.begin();
+};
+
+// Puts `text` into an edit field unless the field already holds it. QLineEdit::setText lays the
+// text out and schedules a repaint even when nothing changes. A field with typed changes is always
+// set, so that its modified flag and undo history are reset even if the text is the same.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->isModified() || edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(AppContext &context, Owner page, QWidget *parent, PageTexts texts)
     : QDialog(parent), ctx_(context), page_(page), texts_(std::move(texts))
@@ -34,8 +72,8 @@
 
 void ConfigPage::describeEdit(QLineEdit *edit, int reg, const QString &message, int decimals)
 {
-    // Show and Take dereference registerInfo(reg) unchecked, so every described edit needs a
-    // register in the map.
+    // Take needs the map's entry for the accepted range, and Show relies on the register number
+    // being one the image holds, so every described edit needs a register in the map.
     Q_ASSERT(registerInfo(reg));
     edits_.append({edit, reg, message, decimals});
 }
@@ -55,12 +93,12 @@
 {
     const RegisterImage &im = ctx_.image;
     for (const EditField &f : edits_) {
-        // The register map's kind picks the format: a 16-bit register as a plain integer, a float
-        // with this field's decimals.
-        if (registerInfo(f.reg)->kind == RegKind::U16)
-            f.edit->setText(QString::number(im.reg16(f.reg)));
+        // The register number alone picks the format, without a look into the register map: a
+        // 16-bit register as a plain integer, a float with this field's decimals.
+        if (RegisterImage::is16(f.reg))
+            showText(f.edit, QString::number(im.reg16(f.reg)));
         else
-            f.edit->setText(formatFloat(im.reg32(f.reg), f.decimals));
+            showText(f.edit, formatFloat(im.reg32(f.reg), f.decimals));
     }
     for (const RegisterControl &c : checks_)
         static_cast<QCheckBox *>(c.control)->setChecked(im.reg16(c.reg) != 0);
@@ -76,15 +114,16 @@
 bool ConfigPage::Take()
 {
     RegisterImage &im = ctx_.image;
+    RegisterWalk walk;
     for (const EditField &f : edits_) {
-        const RegisterInfo *info = registerInfo(f.reg);
+        const RegisterInfo &info = walk.at(f.reg);
         double v = 0;
         // The range comes from the register map, so for 4003 a typed 0 is refused and 1..3600 is
         // accepted. Edits stored before a failing one stay changed in the image.
-        if (!takeNumber(f.edit, info->low, info->high, f.message, v))
+        if (!takeNumber(f.edit, info.low, info.high, f.message, v))
             return false;
         // A 16-bit register drops the fraction: 12.9 in a 0..100 field stores 12.
-        if (info->kind == RegKind::U16)
+        if (info.kind == RegKind::U16)
             im.reg16(f.reg) = static_cast<std::uint16_t>(std::trunc(v));
         else
             im.reg32(f.reg) = static_cast<float>(v);
